Pasting a number whose thousands are grouped, such as "1 234 567,50" from a spreadsheet or "1,234.50" from a text formatted under the program's own settings, ends in the wrong-format message, although the number is perfectly readable. The user has to remove the marks elsewhere before pasting. The numeric edit should accept such text when its integer part is properly grouped in threes, by spaces (ordinary or no-break) or by the thousands mark in the current settings. Text that is not cleanly grouped must still be refused, plain numbers must paste as before, and the size limit must still apply.

PasteValue takes the clipboard text, trims it and hands it straight to TryStrToFloat. Trimming only touches the two ends, so a mark between thousands reaches the parser. TryStrToFloat probably follows the usual rule of such functions and takes a decimal separator but no grouping, which is worth confirming with a test. The result for the user is the "nieprawidłowy format" box, even though the clipboard holds an ordinary number written the way people and spreadsheets write it.

The simplest cure would be to delete every space and comma before parsing, but that is too generous. It would turn "12 34" into 1234, and where the decimal separator is a point it would turn "12,5" into 125. A wrong amount accepted silently is worse than a refusal. I therefore want to remove marks only when the integer part really is grouped: an optional sign, one to three digits, and then one or more groups of a mark followed by exactly three digits. Anything else goes back unchanged, so the parser judges it exactly as it does now.

All the marks also have to be the same character. Under settings with a decimal point and a grouping comma, "1 234,567" is most likely a Polish 1234.567, not 1234567. The first mark is a space and the second a comma, so the mismatch leaves the text alone and it is refused. For "1,234" under the same settings I follow the settings and read 1234, which is also how the program itself would write that number.

Two kinds of character count as marks. The first is any character of the Unicode space-separator category, which covers the ordinary space, the no-break space and the narrow no-break space. I avoid QChar::isSpace because it also accepts tabs and line breaks, and two spreadsheet cells copied together as "1" and "234" would then merge into 1234. The second is the thousands mark of the current settings. I get it by formatting 1000 with "#,##0" through FormatFloat and taking the second character when the result has five characters. That way the paste recognises what the formatter actually writes. If the settings have no thousands mark, the result is probably just "1000" and only spaces count.

The order of the two attempts matters. The trimmed text is parsed as it stands first, and the ungrouped form is tried only if that fails. Every text that parses today therefore keeps its present value, including one in which the decimal separator could also be taken for a grouping mark. The integer part ends at the first decimal separator, and whatever follows is carried over untouched, so spaces among the decimals are not tidied away.

Take "1 234,50" with a comma as the decimal separator. Under the present lines TryStrToFloat gets the text with its inner space, presumably fails, and the error box appears. Under the new lines the integer part "1 234" has one leading digit and one full group, so the second attempt gets "1234,50" and v becomes 1234.5. By contrast, "12 34" has only two digits after its mark, comes back as "12 34", and ends in the same error box as before.

The comparison with MaxValue stays after the parsing and sees the ungrouped number. In an edit whose largest value is 999, pasting "1 234" therefore gives the "za duża" message instead of the format message, which is the more accurate of the two. An accepted number still goes through SetValue, so the display format decides how it looks. Both refusals still return before the text is touched.

The change needs no new member, since the grouping check depends only on the text and the current format settings and can be a local function. The comment at the top should mention that pasted thousands may be grouped. Tests should pin down a value grouped with ordinary spaces, one with no-break spaces, one with the settings' own mark, a signed value, and the refusal of "12 34", of mixed marks and of a line break between digits. One more case should check that a grouped value above the limit is refused and leaves the old text in place.

@@ -1,8 +1,9 @@
 /*
  * A line edit whose text is the only store of its number: GetValue parses the text and SetValue
  * writes it through the display format. Keys go from keyPressEvent through TypeChar, which
- * enforces the shape given by FMaxLength, FPrecision and FSignedNumber, to TypeText; pasted text
- * is parsed and goes through SetValue. Each change of the text reaches Change, which reports only
+ * enforces the shape given by FMaxLength, FPrecision and FSignedNumber, to TypeText; pasted text,
+ * whose thousands may be grouped, is parsed and goes through SetValue. Each change of the text
+ * reaches Change, which reports only
  * changes of the number. Gaining focus strips the format's decoration and losing focus puts it
  * back.
  */
@@ -25,6 +26,41 @@
 }
 
 void ErrorBox(const QString& text) { MessageDlg(text, mtError, {mbOK}, mbOK); }
+
+// Whether c can stand between thousands: a space of any width, no-break ones included, or the mark
+// FormatFloat writes under the current settings. Tabs and line breaks do not count, since they
+// part separate numbers.
+bool IsGroupMark(QChar c)
+{
+    const QString sample = FormatFloat(QStringLiteral("#,##0"), 1000.0);
+    return c.category() == QChar::Separator_Space || (sample.size() == 5 && c == sample[1]);
+}
+
+// The text without the marks between its thousands: "1 234 567,50" gives "1234567,50". A text whose
+// integer part is not grouped in threes by one and the same mark is returned unchanged.
+QString Ungrouped(const QString& text, QChar decimalSeparator)
+{
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const int sepAt = int(text.indexOf(decimalSeparator));
+    const QString whole = sepAt < 0 ? text : text.left(sepAt);
+    const int size = int(whole.size());
+    const int first = size > 0 && (whole[0] == QLatin1Char('-') || whole[0] == QLatin1Char('+')) ? 1 : 0;
+    int pos = first;
+    while (pos < size && isDigit(whole[pos]))
+        ++pos;
+    if (pos == first || pos - first > 3 || pos == size || !IsGroupMark(whole[pos]))
+        return text;
+    const QChar mark = whole[pos];
+    QString out = whole.left(pos);
+    // Each step takes one mark and the three digits after it.
+    for (; pos < size; pos += 4) {
+        if (whole[pos] != mark || pos + 3 >= size || !isDigit(whole[pos + 1]) || !isDigit(whole[pos + 2]) ||
+            !isDigit(whole[pos + 3]))
+            return text;
+        out += whole.mid(pos + 1, 3);
+    }
+    return out + text.mid(size);
+}
 
 // The edit behind AsGetInteger; 0 after the edit was freed.
 class TNumEditGetInteger : public TInterfacedObject, public virtual IHbGetInteger {
@@ -356,7 +392,10 @@
         return;
     // Either refusal below leaves the present text untouched.
     double v = 0;
-    if (!TryStrToFloat(clip.trimmed(), v)) {
+    const QString number = clip.trimmed();
+    // The text is tried as it stands first, so grouping is considered only where plain parsing
+    // fails.
+    if (!TryStrToFloat(number, v) && !TryStrToFloat(Ungrouped(number, Separator()), v)) {
         ErrorBox(QStringLiteral("Wartość w schowku ma nieprawidłowy format."));
         return;
     }
